A cross-process test can hang for good when its child reports a lot. wait() only waits for the child to end and leaves its reports unread, so a child that fills the pipe blocks in childReport() and never ends. send() has the same problem with a long line when the child is busy reporting, and it can also lose the rest of a line when a signal interrupts it. The parent should keep accepting reports while it waits in either call. Those lines must stay available, in order, to a later waitFor(), and exit statuses must stay as they are.

The parent and the child talk over two pipes, and a pipe holds a limited amount of data, 65536 bytes by default on Linux. When the report pipe is full, the child's write blocks until somebody reads. In the present code the only read of fromChild_ among the parent's calls is the one in waitFor(), so any other call that blocks leaves the child without a reader.

wait() is the plainest case. It calls waitpid with no flags and repeats only on EINTR. If the child still has more to report than the pipe can hold, the child waits for the parent to read and the parent waits for the child to end. Neither call has a time limit, so the test program hangs instead of failing.

Take a child that reports 20000 lines from "row 10000" to "row 29999" and then returns 0. Each line is 10 bytes with its newline, which makes 200000 bytes. If the parent calls wait() straight away, the child stops at about 65536 bytes and waitpid never returns. With the new loop the parent takes the reports as they come, wait() returns 0, and a following waitFor("row 29999") finds its line in pending_.

send() has the mirror image of this problem. It makes one blocking write on toChild_. Suppose the line is 100000 characters long and the child reports 100000 bytes before it calls childAwait(). The parent's write stops once the pipe to the child is full, the child's write stops once the report pipe is full, and both sides sleep. The result of that write is also discarded, so an EINTR before the first byte loses the line, and a signal in the middle of a long one loses the rest.

Both hangs have one cause, so I want one remedy: whenever the parent has to wait, it also watches the report pipe and moves what it finds into pending_. That string already carries unread text from one waitFor() call to the next, so it is the natural place. Since text is only ever appended there in the order it is read, a later waitFor() sees the same sequence of lines as it would have read from the pipe.

A larger pipe through F_SETPIPE_SZ would only move the limit. Throwing the reports away in wait() would remove the hang, but a test that waits for the end first and looks for a line afterwards gets its answer today as long as the output fits in the pipe, and it would then stop getting it. A reader thread would need a lock around pending_ and would put a thread into a program that forks. Polling in the calling thread avoids all of that.

For send() to notice a full pipe, its write must not block, so the constructor sets O_NONBLOCK on the two ends that the parent keeps, report[0] and await[1]. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions. The child's read and write therefore keep blocking as they do now, which matters because childAwait() is meant to block until a line arrives. I set the flag before the fork, where a failure can throw like the pipe2 failure beside it and no child has been started yet.

The reading goes into one helper that does a single read of up to 4096 bytes. I deliberately do not loop until EAGAIN, because a child that reports without pause could keep such a loop busy and carry waitFor() past its deadline. EINTR and EAGAIN count as "nothing yet". At end of file, or on any other error, the helper closes the descriptor and sets it to -1. That step is necessary because a pipe at its end is always ready for poll, and send() would otherwise spin on it while it waits for room.

With the descriptor at -1, poll ignores that entry, which suits send(). waitFor() needs its own check: after it has searched pending_ and found nothing, it returns false at once when fromChild_ is negative. That is the answer it gives today when read returns 0. The destructor must close only descriptors that are still valid, which it probably does already since the members start at -1, but I will check it.

In wait() I considered reading until end of file and then calling a blocking waitpid. That goes wrong if the child starts a process of its own that inherits the report descriptor, because the pipe then stays open after the child has ended. So the loop asks waitpid with WNOHANG while the pipe is open and sleeps in poll for at most 20 ms between questions. Normally the child's exit closes the pipe, poll wakes immediately, the helper sees the end, and the next waitpid blocks only for the reaping itself.

If the first waitpid already reaps the child, nothing has been read, and the remaining reports are still in the pipe with fromChild_ open. A later waitFor() reads them from there as it does now. The status computation is unchanged, so a child killed with SIGKILL still gives 137. An error other than EINTR ends the loop with status still at 0, which is also what the present loop produces.

The send() loop advances through the text after every partial write and retries on EINTR. On EAGAIN it polls for room on toChild_ and for reports on fromChild_ together. If the child has ended, the write fails with EPIPE and send() returns quietly, as the existing comment promises. Callers in the tests send short commands such as "lock", "close" and "end"; these normally fit in one write, so for them nothing changes.

pending_ can now grow far beyond what it held before, and that makes the present search in waitFor() a poor fit. It erases the front of the string once per line, so 20000 stored lines mean 20000 moves of the remaining text. I want the search to walk forward with an offset and erase once at the end. The matching rule stays the same: complete lines before the match are dropped, the match is consumed, and an unfinished line stays. With pending_ holding "a\nok\nb" and a search for "ok", both versions return true and leave "b".

A test should start a child that reports well over 65536 bytes, call wait() first, and then check both the exit code and waitFor() on an early line followed by the last one. A second test should send a line longer than the pipe to a child that reports just as much before childAwait(), and have the child report the length it received. Reports are now also read from send() and wait(), so one ChildProcess should not be used from two threads at once. The tests probably use each object from a single thread, but that is worth confirming.

@@ -30,6 +30,44 @@
 std::map<std::string, ChildMain>& registry() {
   static std::map<std::string, ChildMain> routines;
   return routines;
+}
+
+// Makes the parent's end `fd` of a pipe return EAGAIN where it would block. The child's end is a
+// separate open file description and goes on blocking.
+bool setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends what a single read finds in the report pipe to `pending`. One read only, so a child that
+// reports without pause cannot hold the caller here. At end of file or on an error it closes `fd`,
+// sets it to -1 and returns false: a pipe at its end would wake every later poll at once.
+bool readReports(int& fd, std::string& pending) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    pending.append(buf, size_t(n));
+    return true;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  ::close(fd);
+  fd = -1;
+  return false;
+}
+
+// Looks for `line` among the complete lines of `pending`. Removes the lines up to and including
+// the match, or all complete lines when there is none. The text is erased once, at the end,
+// because wait() can leave a great many lines here.
+bool takeLine(std::string& pending, const std::string& line) {
+  size_t start = 0;
+  size_t eol;
+  bool found = false;
+  while (!found && (eol = pending.find('\n', start)) != std::string::npos) {
+    found = pending.compare(start, eol - start, line) == 0;
+    start = eol + 1;
+  }
+  pending.erase(0, start);
+  return found;
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
 }
 
 // Retries on EINTR and short writes; any other failure drops the rest of the line without a sign.
+// Blocks while the pipe is full. The parent empties it in waitFor(), in wait(), and in send() when
+// that has to wait for room itself.
 void childReport(const std::string& line) {
   std::string text = line + "\n";
   const char* p = text.data();
@@ -88,6 +128,10 @@
   int report[2], await[2];
   if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(await, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // The parent must never sleep on one pipe while the child sleeps on the other, so its own ends
+  // do not block; send(), waitFor() and wait() sleep in poll instead.
+  if (!setNonBlocking(report[0]) || !setNonBlocking(await[1]))
+    throw std::runtime_error("fcntl failed");
   std::string self(4096, '\0');
   ssize_t len = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
   if (len <= 0) throw std::runtime_error("readlink /proc/self/exe failed");
@@ -128,12 +172,9 @@
 bool ChildProcess::waitFor(const std::string& line, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    size_t eol;
-    while ((eol = pending_.find('\n')) != std::string::npos) {
-      std::string got = pending_.substr(0, eol);
-      pending_.erase(0, eol + 1);
-      if (got == line) return true;
-    }
+    if (takeLine(pending_, line)) return true;
+    // An earlier call, perhaps send() or wait(), has already read the pipe to its end.
+    if (fromChild_ < 0) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
@@ -142,11 +183,7 @@
     int rc = ::poll(&pfd, 1, int(left));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return false;
-    char buf[256];
-    ssize_t n = ::read(fromChild_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    pending_.append(buf, size_t(n));
+    if (!readReports(fromChild_, pending_)) return false;
   }
 }
 
@@ -156,7 +193,26 @@
   signal(SIGPIPE, SIG_IGN);
   // SIGPIPE is ignored for the whole process, so writing to an ended child returns an error
   // instead of killing the test.
-  [[maybe_unused]] ssize_t n = ::write(toChild_, text.data(), text.size());
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = ::write(toChild_, p, left);
+    if (n > 0) {
+      p += n;
+      left -= size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    // The pipe is full. The child may be stuck in childReport() and unable to read, so its
+    // reports are taken into pending_ while this waits for room. poll skips a descriptor of -1.
+    pollfd pfds[2] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
+    if (::poll(pfds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (pfds[1].revents != 0) readReports(fromChild_, pending_);
+  }
 }
 
 void ChildProcess::kill(int signal) {
@@ -164,11 +220,21 @@
 }
 
 // The status is kept after the first reap: an exit code, or 128 plus the signal, so SIGKILL gives
-// 137.
+// 137. Reports that arrive meanwhile go to pending_, so a child with more to say than the pipe
+// holds can still end, and a later waitFor() finds the lines.
 int ChildProcess::wait() {
+  // The end of the pipe normally announces the end of the child. The time limit is for a process
+  // started by the child that keeps the pipe open after it.
+  constexpr int kReapPollMs = 20;
   if (!reaped_) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+      // Once the report pipe is closed there is nothing left to empty, and waitpid may block.
+      pid_t ended = ::waitpid(pid_, &status, fromChild_ >= 0 ? WNOHANG : 0);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+      if (ended < 0) continue;
+      pollfd pfd{fromChild_, POLLIN, 0};
+      if (::poll(&pfd, 1, kReapPollMs) > 0) readReports(fromChild_, pending_);
     }
     reaped_ = true;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
